Colour codes have no effect on distance-field fonts. With codes switched on, a sequence such as "#ff0000" is taken out of the text and the new colour is worked out, yet the glyphs after it still appear in the colour given to SetColor. Distance-field text should show the same colours as other text does, including the alpha that a code keeps, while the outline colour stays as set. Extra draws at colour changes are acceptable. Afterwards the program's textColor uniform should hold the SetColor colour again. Text without codes and fonts without a distance field must render as today.

DrawTextInternal keeps the current glyph colour in the local variable colour and passes it to WriteGlyph for every visible glyph. A colour code changes that variable, so the packed value in the vertices is right. A distance-field font does not read the vertices for its colour, though. The comment above kTextVertex says so: that shader has no colour attribute, and the colour comes from the textColor uniform.

That uniform is set once, before the walk, from m_colorFloats. SetColor fills m_colorFloats, and nothing in the walk touches the uniform again. The result is the worst of both: the code disappears from the visible text, as it should, but the colour it asks for is lost. Tooltip.cpp passes its own setting to SetColorCodes, so callers do switch codes on for whatever font they hold, and they get no hint that one kind of font ignores the colours.

Take the text "A#ff0000B" with codes on and SetColor at 0xFFFFFFFF. The code yields 0xFF0000FF, because red sits in the lowest byte and alpha is kept. Today textColor is recorded once as (1, 1, 1, 1). The vertices of B carry 0xFF0000FF, but both glyphs come out white. With the new lines A is written under (1, 1, 1, 1). At B the walk sees that colour differs from uniformColour, records (1, 0, 0, 1) and starts a new draw for B. After the last glyph it records (1, 1, 1, 1) again.

The other obvious route is a colour attribute in kTextVertex and a varying in the fragment shaders. That would keep all the glyphs in one draw. However, it would cure the built-in program alone: a program given through SetDistanceFieldProgram probably takes its colour from textColor as well, and it would go on ignoring the codes. It would also remove a uniform name that such programs and their callers may rely on. Setting the uniform again works for either program and leaves the shader sources as they are.

The price is an additional draw wherever the colour really changes between visible glyphs. I think that is fair, since coloured distance-field text is likely to be short and to change colour only a few times. To keep the price down, the comparison sits just before a visible glyph is written, not at the place where the code is parsed. A code followed only by spaces, or two codes in a row, then records nothing for the colour that no glyph uses, and a code that repeats the current colour costs nothing.

The order of calls on the buffer needs care. Glyphs after the first go into memory reserved by ReserveFans, and that function requires CommitFans before any other call on the buffer. So at a colour change I commit runCount first and then clear both runCount and runRoom. Only after that do I record the uniform. If the uniform came first, glyphs already written would be reported after the colour change, or not correctly at all. With runRoom at 0, the glyph takes the existing slow path, which calls CommitFans with 0 and allocates a new primitive.

A second example shows the commit at work. In "AB#00ff00CD" on a single page, A allocates the primitive and B, if there is room, goes into the reserved run, so runCount is 1 when C arrives. The colour is then 0xFF00FF00. The new branch commits that one fan, records (0, 1, 0, 1), and C opens the next draw, which D continues. Today all four glyphs share one draw and one colour.

The branch must not slow down or split other text. For a coverage font the vertices carry the colour, and a run should go on across a colour change as it does now. The flag colorUniform is therefore true only when m_distanceField is set and the current program has a location for textColor. If a supplied program lacks that uniform, the location is below 0, recording it would do nothing, and there is no reason to end the run. The flag is computed after UpdateLocations has filled m_locations, so it describes the program that is actually drawing, even when the caller manages the state.

The value left in the uniform after the call matters too. Today textColor ends up holding the colour from m_colorFloats. With callerManagedState the program belongs to the caller, who may draw something else with it afterwards. I therefore set the uniform back once the last run is committed, and only if the walk left another colour in it. The next text call sets textColor from m_colorFloats anyway, and the buffer records nothing for a value it already has cached, so for texts of one base colour this adds no work overall.

The conversion from packed bytes to floats stands in SetColor and again in SetOutlineColor, and the walk would need it a third time. I move it into one helper with the same shift, mask and division by 255, so both setters store the same floats as before. A second small helper builds the Geom::Vec4 from four floats, for the text colour and the outline alike. The outline uniform is still recorded once per call from m_outlineFloats, since a colour code speaks only about the text.

Alpha needs no special treatment. With SetColor at 0x80FFFFFF the code "#ff0000" gives 0x800000FF, which unpacks to 1, 0, 0 and about 0.502, so faded text stays faded across a code.

A test should draw "A#ff0000B" with a distance-field font and check that two draws are recorded, with textColor red between them and the base colour after them. The same text without the code should still give one draw and one textColor value, and a coverage font should keep a single draw for the coloured text. It is also worth checking "#ff0000" at the very end of a text, where no glyph follows and no additional uniform record may appear.

@@ -53,8 +53,9 @@
     "    gl_FragColor = vec4(v_color.rgb, v_color.a * texture2D(tex, v_uv).a);\n"
     "}\n";
 
-// Has no colour attribute: with this shader the colour comes from the textColor uniform, which is
-// filled from m_colorFloats.
+// Has no colour attribute: with this shader the colour comes from the textColor uniform. For a
+// distance-field font the draw methods fill it from m_colorFloats and set it again where a colour
+// code changes the colour between two visible glyphs.
 const char* const kTextVertex =
     "attribute vec2 pos;\n"
     "attribute vec2 uv;\n"
@@ -221,6 +222,16 @@
 // is a whole number already.
 TS_FORCEINLINE f32 TruncateTowardZero(f32 x) { return fabsf(x) < 8388608.0f ? f32(i32(x)) : x; }
 
+// The four bytes of a packed colour, red lowest, as floats from 0 to 1, which is the form the
+// colour uniforms take. 0xFF0080FF gives 1, about 0.502, 0 and 1.
+void UnpackColor(u32 packed, f32* out) {
+    for (i32 i = 0; i < 4; ++i)
+        out[i] = f32((packed >> (8 * i)) & 0xFF) / 255.0f;
+}
+
+// Four floats in the order red, green, blue, alpha as the value of a colour uniform.
+Geom::Vec4 ColorVector(const f32* c) { return Geom::Vec4(c[0], c[1], c[2], c[3]); }
+
 }  // namespace
 
 // ============================================================================
@@ -469,14 +480,12 @@
 // 0.502. The packed form goes into the vertices, the floats into the textColor uniform.
 void TextRenderer::SetColor(const u32* packed) {
     m_color = *packed;
-    for (i32 i = 0; i < 4; ++i)
-        m_colorFloats[i] = f32((m_color >> (8 * i)) & 0xFF) / 255.0f;
+    UnpackColor(m_color, m_colorFloats);
 }
 
 void TextRenderer::SetOutlineColor(const u32* packed) {
     m_outlineColor = *packed;
-    for (i32 i = 0; i < 4; ++i)
-        m_outlineFloats[i] = f32((m_outlineColor >> (8 * i)) & 0xFF) / 255.0f;
+    UnpackColor(m_outlineColor, m_outlineFloats);
 }
 
 i32 TextRenderer::GetLineHeight() const { return m_font ? m_font->GetLineHeight() : 0; }
@@ -615,7 +624,9 @@
 
 // The one walk behind all four draw methods; Packed only picks the vertex layout, through
 // WriteGlyph and stride. State and uniforms come first, then each character has its kerning
-// applied, its quad placed and the pen moved on.
+// applied, its quad placed and the pen moved on. A distance-field font takes its colour from a
+// uniform and not from the vertices, so there a new colour ends the run of glyphs and sets the
+// uniform again.
 template <bool Packed>
 void TextRenderer::DrawTextInternal(CommandBufferBase* buffer, const StringView& text, const Geom::Mat3& transform) {
     if (m_pages.Count() == 0 || !m_font || !buffer)
@@ -657,16 +668,20 @@
         // WriteGlyph has already applied the transform to the vertices, so mv must not do it
         // again.
         buffer->SetUniformMat4At(m_locations[kMv], Geom::Mat4::Identity());
-        buffer->SetUniformVec4At(m_locations[kTextColor],
-                                 Geom::Vec4(m_colorFloats[0], m_colorFloats[1], m_colorFloats[2], m_colorFloats[3]));
-        buffer->SetUniformVec4At(m_locations[kOutlineColor], Geom::Vec4(m_outlineFloats[0], m_outlineFloats[1],
-                                                                        m_outlineFloats[2], m_outlineFloats[3]));
+        buffer->SetUniformVec4At(m_locations[kTextColor], ColorVector(m_colorFloats));
+        buffer->SetUniformVec4At(m_locations[kOutlineColor], ColorVector(m_outlineFloats));
         // A quarter of an output unit in texture coordinates: a page 256 wide at scale 2 gives
         // 0.25 / 256 / 2, about 0.00049.
         buffer->SetUniformVec2At(m_locations[kMsOfs], Geom::Vec2(0.25f / pw / sx, 0.25f / ph / sy));
         // In the built-in shader, alpha above 0.425 but below 0.5 takes the outline colour.
         buffer->SetUniformFloatAt(m_locations[kSdfOfs], 0.425f);
     }
+    // Only a distance-field font whose program has textColor needs the uniform to follow the
+    // colour codes. Otherwise the vertices alone carry the colour, and a run goes on across a
+    // change.
+    const bool colorUniform = m_distanceField && m_locations[kTextColor] >= 0;
+    // The packed colour that textColor stands for at this point of the walk.
+    u32 uniformColour = m_color;
 
     const BitmapFont& font = *m_font;
     const bool fixed = m_fixedWidth;
@@ -765,6 +780,19 @@
             if (g->w >= 1 && g->h >= 1) {
                 Texture* texture = g->page < pageCount ? pages[g->page].Get() : nullptr;
                 const QuadVertex* quad = quads + (c - firstCode) * 4;
+                // Compared here and not where the code is read, so a colour that no visible glyph
+                // uses is never recorded.
+                if (colorUniform && colour != uniformColour) {
+                    // The fans written so far have the old colour, so they are committed before the
+                    // uniform changes. Without room left, this glyph starts a draw of its own.
+                    buffer->CommitFans(runCount);
+                    runCount = 0;
+                    runRoom = 0;
+                    f32 rgba[4];
+                    UnpackColor(colour, rgba);
+                    buffer->SetUniformVec4At(m_locations[kTextColor], ColorVector(rgba));
+                    uniformColour = colour;
+                }
                 // With the same texture and reserved memory left, the glyph is written without any
                 // call into the buffer.
                 if (runRoom > 0 && texture == runTexture) {
@@ -806,4 +834,8 @@
     // The glyphs of the last run are written but not yet reported to the buffer; without this call
     // they would be lost.
     buffer->CommitFans(runCount);
-}
+    // Back to the colour of SetColor, so that a program the caller goes on using does not keep the
+    // colour of the last code.
+    if (uniformColour != m_color)
+        buffer->SetUniformVec4At(m_locations[kTextColor], ColorVector(m_colorFloats));
+}
